A `MenuFlyout` that is shown again right after it closes, before the event loop has taken another turn, loses its new menu: the pending handling of the first close deletes the second menu, and the flyout no longer counts as open. Make a flyout showable again as soon as its menu has closed, with the new menu staying up until it is closed itself. The earlier close must still raise `closed` once, on a later turn, even if the flyout is showing again by then. `native()` should be null from the moment the menu closes.

The fault lies in how the end of one showing is handled. When the `QMenu` emits `aboutToHide`, `on_closed` posts a function and changes nothing else. Only on a later turn does that function reset `native_`, empty `showing` if it still holds this flyout, and raise `closed`. Between the signal and that turn, the flyout still owns a menu that is no longer on the screen.

`show_at` can run in that gap. Its first check is `is_open()`, which asks whether the menu is visible, so a closed menu does not stop it. It builds a second `QMenu`, stores it in `native_` and pops it up. The function posted for the first close then runs and resets `native_`, whatever `native_` holds by then. It cannot tell that the member now belongs to a later showing.

Take a flyout shown at `{0, 30}`, hidden, and shown again at `{20, 31}` in the same turn. Under the present code, the second menu pops up and `showing` holds the flyout. On the next turn the posted function deletes that second menu, finds `showing == self`, empties it and raises `closed`. The user sees a menu flash up and vanish. The second showing also probably gets no `closed` of its own, because deleting a `QMenu` outright does not normally emit `aboutToHide`.

There is a second hazard in the same gap. Assigning a new `NativePtr` in `show_at` destroys the old `NativeWidget`, whose destructor deletes the old menu on the spot. If `show_at` is reached while Qt is still inside that old menu's event handling, for example because a press outside the menu is passed on to the widget below, a widget is deleted under its own feet. The present comment in `on_closed` says the menu should be released outside its own signal, and this path defeats that intention.

The remedy is to end the showing in `on_closed` itself and leave only the leftovers to the posted function. `on_closed` takes a `QPointer<QMenu>` to the closing menu, detaches the menu from `native_`, resets `native_` and empties `showing`. The posted function carries the flyout and that one menu, deletes the menu if it still exists, and raises `closed`. It no longer reads `native_` or `showing`, so it cannot touch a menu that was shown in the meantime.

The order inside `on_closed` matters. Resetting `native_` while its `widget` still points at the menu would delete the menu during its own `aboutToHide`, so `widget.clear()` has to come first. The strong pointer from `shared_from_this()` is also taken before `showing` is emptied, because `showing` may be the last owner apart from the signal handler. From then on the posted function keeps the flyout alive until `closed` has been raised.

I considered a smaller repair: keep the deferred reset, but compare the menu in `native_` with the one that closed and skip the reset when they differ. That would save the second menu, but `show_at` would still delete the old menu immediately when it replaces `native_`. It would also leave `native()` pointing at a hidden menu for a turn, although the header promises the native widget while the menu shows and null otherwise. Refusing to show during the gap would be worse, since a legitimate request would be dropped without a word.

The `aboutToHide` handler needs to be as specific as the cleanup. Today it calls `on_closed` for whichever flyout it can lock. Once a flyout can own a new menu while the old one is waiting to be deleted, a late signal from the old menu must not end the new showing. The handler therefore captures its own `menu` and calls `on_closed` only when `menu_of(*self)` is that same menu. This check also guarantees that `native_` is set when `on_closed` dereferences it. The weak pointer stays, so the handler still does not keep the flyout alive.

`show_at` needs one more adjustment. It calls `showing->hide()` on another open flyout, and with the new `on_closed` that call empties `showing` while the member function is still on the stack. Calling it through a local copy keeps the other flyout alive until `hide` returns. I also move the construction of the `QMenu` and its entries into a helper, `build_menu`, so that `show_at` contains just the steps of a showing: close the other one, build, connect, take ownership, pop up. The items, separators and `WA_DeleteOnClose` are the same as before.

With the example from above, the first close now leaves `native_` null and `showing` empty at once. The call with `{20, 31}` stores the second menu in `native_` and the flyout in `showing`. On the next turn the posted function deletes the first menu if it has not already deleted itself, and raises `closed` once. `open_menu()` still returns the flyout and the second menu stays up. When that menu is closed too, `closed` is raised a second time, which makes one event for each of the two closes. A `closed` handler can therefore run while the same flyout is showing again. That is right, because the event reports the earlier close.

The ordinary cases keep their results. Showing flyout B while A is open closes A, `showing` moves on to B, and A's `closed` follows on a later turn, as it does now. A `closed` handler that calls `show_at` still works, since the old menu is dealt with before the event is raised. The only other difference a caller could notice is that `native()` becomes null at the close instead of a turn later. The callers I know of use `show_at`, `hide`, `open_menu`, `items` and `click`, and none of those uses depends on the old menu during that turn.

A test should show a flyout, hide it and show it again without letting the event loop run. After the loop has run, it should expect `open_menu()` to return that flyout and `closed` to have been raised exactly once. Hiding it again and running the loop should bring the count to two, with `open_menu()` and `native()` both null. A further check could drop the test's own pointer after a close and confirm through a weak pointer that the flyout is released once `closed` has been handled. The comments on `showing`, `menu_of` and `open_menu` describe the delayed cleanup, so they have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Shows a flyout as a QMenu built anew from its items on each show, with at most one flyout held
  * in `showing` at a time. show_at closes any other shown menu, builds this one to delete itself on
- * close and pops it up. Clicks and closing reach the flyout's clicked and closed events through
- * post, a turn later. The flyout stays alive through `showing` until its close has been handled.
+ * close and pops it up. A showing ends as soon as its menu closes: on_closed lets go of the menu
+ * and empties `showing` at once, so the flyout can show again right away with a new menu. Clicks
+ * and closing reach the flyout's clicked and closed events through post, a turn later; the work
+ * posted for a close carries the closed menu and keeps the flyout alive until it has run.
  */
 #include "platform/menu_flyout.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/dispatcher.h"
 #include "platform/qt/native_widget.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// One menu shows at a time; it holds its flyout until it has closed.
+// One menu shows at a time; its flyout is held here until the menu closes. From then on the work
+// posted by on_closed holds the flyout.
 std::shared_ptr<MenuFlyout> showing;
 
 QMenu* menu_of(const MenuFlyout& flyout) {
-    // Null before the first show, and after the close is handled, when native_ is reset.
+    // Null before the first show, and from the moment the menu closes, when on_closed resets
+    // native_.
     return flyout.native() ? static_cast<QMenu*>(flyout.native()->widget.data()) : nullptr;
 }
 
@@ -39,6 +44,20 @@
     }
     // The handler holds the item and goes with the action.
     QObject::connect(action, &QAction::triggered, action, [item] { item->click(); });
+}
+
+// A menu for one showing, not yet popped up; it deletes itself once closed.
+QMenu* build_menu(QWidget* anchor, const std::vector<std::shared_ptr<MenuFlyoutItemBase>>& items) {
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : items) {
+        if (auto item = std::dynamic_pointer_cast<MenuFlyoutItem>(entry)) {
+            add_item(*menu, item);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -66,22 +85,17 @@
 
 void MenuFlyout::show_at(Element& target, Point offset) {
     if (is_open()) return;
-    if (showing) showing->hide();
+    // The copy keeps the other flyout alive while its on_closed empties `showing`.
+    if (auto other = showing) other->hide();
     QWidget* anchor = widget_of(target);
     if (!anchor) return;
-    auto* menu = new QMenu(anchor);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& entry : items_) {
-        if (auto item = std::dynamic_pointer_cast<MenuFlyoutItem>(entry)) {
-            add_item(*menu, item);
-        } else {
-            menu->addSeparator();
-        }
-    }
-    // Held weakly so the menu's handler does not keep the flyout alive.
+    QMenu* menu = build_menu(anchor, items_);
+    // Held weakly so the menu's handler does not keep the flyout alive. A menu ends only its own
+    // showing, not that of a menu built after it.
     std::weak_ptr<MenuFlyout> weak = weak_from_this();
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [weak] {
-        if (auto self = weak.lock()) self->on_closed();
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [weak, menu] {
+        auto self = weak.lock();
+        if (self && menu_of(*self) == menu) self->on_closed();
     });
     native_ = make_native(menu);
     showing = shared_from_this();
@@ -98,16 +112,23 @@
 }
 
 std::shared_ptr<MenuFlyout> MenuFlyout::open_menu() {
-    // A menu already closed but not yet cleaned up does not count as open.
+    // `showing` is emptied when the menu closes; a flyout counts as open only while its menu is
+    // visible.
     return showing && showing->is_open() ? showing : nullptr;
 }
 
 void MenuFlyout::on_closed() {
-    // The menu deletes itself once closed; the flyout lets go of it and of
-    // itself on a later turn, outside the menu's own signal.
-    post([self = shared_from_this()] {
-        self->native_.reset();
-        if (showing == self) showing.reset();
+    auto self = shared_from_this();
+    // The showing ends here, so that show_at can start another at once. The widget is cleared
+    // first: resetting native_ must not delete the menu inside its own signal.
+    QPointer<QMenu> closing = menu_of(*this);
+    native_->widget.clear();
+    native_.reset();
+    if (showing == self) showing.reset();
+    // On a later turn the closed menu goes, unless it has deleted itself by then, and closed is
+    // raised. The flyout may show a new menu by that time, which this leaves alone.
+    post([self, closing] {
+        delete closing.data();
         self->closed.raise(*self);
     });
 }
